While a beep is showing, the simulator's screen widget repaints itself completely on every 50 ms tick, copying the whole panel frame each time just to colour a small lamp. A device repaint request likewise redraws the background and bezel, although only the display has changed. Limit each repaint to the part that changed: the lamp for a beep, the display for a device request, and the whole widget when the panel size changes. A beep alone should no longer redraw the display. The lamp must also return to green when the timer runs late, which can fail today.

The widget has three parts that change for different reasons. The display changes when the device asks for a repaint, the lamp changes when a beep starts or ends, and the background and bezel change only with the geometry. The present code ignores this distinction: both `update()` calls in `refresh` take no argument, so each one marks the whole widget as dirty.

`paintEvent` has the same limitation, because it does not even name its event parameter. It always calls `VisibleFrame`, copies the result into `frame_`, fills the background, builds the gradient and the rounded path, draws the lamp and finally draws the image. Qt clips the drawing to the dirty region, but the frame copy and the path construction are paid for in full however small that region is.

The beep is the clearest waste. A beep of 20 ticks sets `beepUntil_` to 350 ms after the tick that notices it, and `refresh` keeps calling `update()` until 100 ms after that deadline. With a 50 ms timer that makes about nine full repaints over 450 ms. On a 480×272 panel each of them copies 261120 bytes of pixels, although the lamp changes colour only twice.

The 100 ms allowance is also a correctness problem. It assumes that some tick arrives between the deadline and 100 ms later. If the event loop is busy and the next tick comes at 460 ms in the same example, the condition is already false. No repaint follows, and the lamp stays amber until something else repaints the widget. Today the next device request hides this, because it repaints everything. Once a request repaints the display alone, that accidental rescue disappears, so the end of a beep has to become reliable as part of the same work.

For the lamp I let `beepUntil_` carry the missing state. A non-zero value means that the end of a beep has not been handled yet. When a tick finds the deadline reached, it sets `beepUntil_` to 0 and repaints the lamp's area once. How late that tick comes no longer matters. In the late example, the tick at 460 ms still sees a non-zero deadline, clears it and turns the lamp green. `paintEvent` keeps comparing the current time with `beepUntil_`, so a paint that falls between the deadline and the next tick already shows green, as it does now.

A longer allowance than 100 ms would be a smaller change, but it would only move the point of failure and add more repaints. A flag for the colour last drawn would also work, but it would need a new class member, and the deadline already holds enough information. A new beep during an old one simply moves the deadline, because the branch for a changed beep count comes first.

To repaint only the lamp, `refresh` needs to know where the lamp is, and that geometry currently exists only as expressions inside the drawing code. I move it into small helpers that take the display rectangle: one for the bezel, one for the note, one for the lamp and one for the area to invalidate. The drawing code uses the same helpers, so the drawn position and the invalidated position cannot drift apart. The area joins the lamp and note rectangles and adds one pixel on each side for antialiasing.

As an example, I take a widget of 602×359 whose display rectangle starts at (61, 43) and measures 480×272. The bezel's right edge is at about 591.6 and its vertical centre at about 180.9. The invalidated area therefore runs from x 547 to 593 and from y 173 to 212, which is 46×39 or 1794 pixels. The present code invalidates 216118 pixels for the same colour change. The display ends at x 541, so this repaint does not touch it and no frame is fetched.

In `paintEvent` I look at the event's region. If any of it lies outside the display, the background, bezel and lamp are drawn, and Qt's clip keeps that drawing inside the region. If any of it meets the display, the frame is fetched and drawn on top. An expose or a resize covers both and gives the same picture as now. On a very narrow panel the lamp's area can reach into the display. Both branches then run in the existing order, so the display still covers the lamp there.

The panel size needs care, because the bezel and lamp move with it. If only the display were repainted after a size change, remains of the old bezel would stay around it. `frame_` already records the size last painted, so `refresh` compares it with the size of `screenRect()` and repaints everything when they differ. This check does not depend on a repaint request, so a new size is picked up on the next tick even if the device makes no request. Before the first paint `frame_` is empty, which also leads to a full repaint.

The size could also change between `refresh` and the paint, or between `screenRect()` and `VisibleFrame` inside the paint, since these probably take the device lock separately. For that reason `paintEvent` schedules one more full update in two cases: when a partial repaint meets a new size, and when the fetched frame does not match the rectangle it was drawn in. Once the sizes agree neither condition holds, so this does not turn into a repaint loop.

One behaviour changes deliberately. While the lamp is amber, the display is currently refreshed on every tick, whether or not the device asked for it. Afterwards a beep leaves the display alone, and the image follows repaint requests just as it already does when nothing is beeping. I expect the device to request a repaint for every visible change, including backlight and panel power, but that still has to be checked in the device. If one of those operations does not request a repaint, its effect is already missed outside a beep.

`WA_OpaquePaintEvent` stays and becomes more important, since Qt must not erase what a partial repaint leaves alone. The comment beside it says that the whole widget is filled, which stops being true, so it has to describe the new contract. The description at the top of the file also needs correcting, because it says that repaints continue slightly past the deadline. The window tests rely on `screenRect()` having the panel's size, and I leave that function as it is.

A test should install an event filter on a shown widget and record the region of each paint event. A beep without a repaint request should give a region that does not meet `screenRect()`, and a request alone should give a region inside it. Another test should block the event loop until well past the deadline, then let the timer run and check that the lamp's area is painted once more. A change of panel size should give a region that covers the whole widget.

@@ -1,8 +1,9 @@
 /*
  * Draws the panel's visible frame centred inside a painted bezel with a status lamp, and forwards
  * left-button drags on the display to the device as touches. A 50 ms timer polls the device for
- * repaint requests and beeps. A new beep sets a deadline for the amber lamp, and repaints continue
- * slightly past it so the lamp turns green again. sizeHint and screenRect both derive from the
+ * repaint requests and beeps. A request repaints the display alone. A new beep sets a deadline for
+ * the amber lamp, and the lamp's area is repainted at the beep and once the deadline has passed. A
+ * new panel size repaints everything. sizeHint and screenRect both derive from the
  * device's width and height.
  */
 #include "screen_widget.h"
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,11 +26,33 @@
 constexpr double kFrameLeft = 117.0 / 1090, kFrameTop = 77.0 / 655;
 constexpr double kFrameRight = 1205.0 / 1090, kFrameBottom = 741.0 / 655;
 
+// The parts around the display, each placed from the display rectangle s.
+QRectF bezelRect(const QRect& s) {
+    return QRectF(s.left() - kFrameLeft * s.width(), s.top() - kFrameTop * s.height(),
+                  (kFrameLeft + kFrameRight) * s.width(), (kFrameTop + kFrameBottom) * s.height());
+}
+
+QRectF noteRect(const QRect& s) {
+    const QRectF bezel = bezelRect(s);
+    return QRectF(bezel.right() - 0.09 * s.width(), bezel.center().y() + 10, 0.09 * s.width(), 20);
+}
+
+// The lamp sits above the note, level with the middle of the bezel.
+QRectF lampRect(const QRect& s) {
+    const QRectF note = noteRect(s);
+    return QRectF(note.center().x() - 6, note.top() - 16, 12, 12);
+}
+
+// All that a beep changes, with one pixel to spare for the antialiased edge.
+QRect lampArea(const QRect& s) {
+    return lampRect(s).united(noteRect(s)).adjusted(-1, -1, 1, 1).toAlignedRect();
+}
+
 } // namespace
 
 CScreemWnd::CScreemWnd(SimDevice& device, QWidget* parent) : QWidget(parent), device_(device) {
     setMouseTracking(false);
-    // paintEvent fills the whole widget, so Qt can skip erasing the background first.
+    // paintEvent fills all of the region it is given, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(&timer_, &QTimer::timeout, this, &CScreemWnd::refresh);
     timer_.start(kRepaintMs);
@@ -50,35 +74,29 @@
 }
 
 void CScreemWnd::refresh() {
+    const QRect s = screenRect();
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const int beeps = device_.BeepCount();
     if (beeps != beepsShown_) {
         beepsShown_ = beeps;
         // The lamp stays amber for ten ms per tick plus 150 ms, e.g. 20 ticks give 350 ms.
-        beepUntil_ = QDateTime::currentMSecsSinceEpoch() + 10 * device_.LastBeepTicks() + 150;
-        update();
+        beepUntil_ = now + 10 * device_.LastBeepTicks() + 150;
+        update(lampArea(s));
+    } else if (beepUntil_ != 0 && now >= beepUntil_) {
+        // Zero marks the beep as over, so the lamp turns green however late this tick comes.
+        beepUntil_ = 0;
+        update(lampArea(s));
     }
-    // Repainting goes on until 100 ms after the deadline, so the frame that draws the lamp green
-    // again is painted.
-    if (device_.TakeRepaintRequest() || QDateTime::currentMSecsSinceEpoch() < beepUntil_ + 100)
-        update();
+    const bool requested = device_.TakeRepaintRequest();
+    if (frame_.size() != s.size())
+        update(); // the bezel and the lamp move with the panel size
+    else if (requested)
+        update(s);
 }
 
-void CScreemWnd::paintEvent(QPaintEvent*) {
-    int w = 0, h = 0;
-    const auto pixels = device_.VisibleFrame(&w, &h);
-    // The QImage only wraps the buffer, with rows of w·2 bytes (two bytes per pixel). copy() gives
-    // frame_ its own data before pixels goes out of scope.
-    frame_ =
-        QImage(reinterpret_cast<const uchar*>(pixels.data()), w, h, w * 2, QImage::Format_RGB16)
-            .copy();
-    QPainter p(this);
-    p.fillRect(rect(), kBackground);
-    const QRect s = screenRect();
-
-    // Our device frame: a dark bezel with a soft edge and a status lamp.
-    const QRectF bezel(s.left() - kFrameLeft * s.width(), s.top() - kFrameTop * s.height(),
-                       (kFrameLeft + kFrameRight) * s.width(),
-                       (kFrameTop + kFrameBottom) * s.height());
+// Our device frame: a dark bezel with a soft edge and a status lamp.
+static void drawSurround(QPainter& p, const QRect& s, bool beeping) {
+    const QRectF bezel = bezelRect(s);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient shade(bezel.topLeft(), bezel.bottomLeft());
     shade.setColorAt(0, QColor(70, 74, 80));
@@ -88,18 +106,41 @@
     p.fillPath(path, shade);
     p.setPen(QPen(QColor(20, 20, 22), 2));
     p.drawPath(path);
-    const bool beeping = QDateTime::currentMSecsSinceEpoch() < beepUntil_;
     p.setBrush(beeping ? QColor(255, 190, 40) : QColor(40, 160, 60));
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(bezel.right() - 0.045 * s.width(), bezel.center().y()), 6, 6);
+    p.drawEllipse(lampRect(s));
     if (beeping) {
         p.setPen(QColor(255, 220, 120));
-        p.drawText(
-            QRectF(bezel.right() - 0.09 * s.width(), bezel.center().y() + 10, 0.09 * s.width(), 20),
-            Qt::AlignCenter, QStringLiteral("♪"));
+        p.drawText(noteRect(s), Qt::AlignCenter, QStringLiteral("♪"));
     }
     p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+void CScreemWnd::paintEvent(QPaintEvent* event) {
+    const QRegion& due = event->region();
+    const QRect s = screenRect();
+    QPainter p(this);
+    // Qt clips the painter to the region, so a lamp repaint stays within the lamp's area.
+    if (!due.subtracted(s).isEmpty()) {
+        p.fillRect(rect(), kBackground);
+        drawSurround(p, s, QDateTime::currentMSecsSinceEpoch() < beepUntil_);
+    }
+    if (!due.intersects(s))
+        return;
+
+    // A partial repaint at a new panel size leaves parts of the old bezel standing.
+    const bool oldBezel = frame_.size() != s.size() && due != QRegion(rect());
+    int w = 0, h = 0;
+    const auto pixels = device_.VisibleFrame(&w, &h);
+    // The QImage only wraps the buffer, with rows of w·2 bytes (two bytes per pixel). copy() gives
+    // frame_ its own data before pixels goes out of scope.
+    frame_ =
+        QImage(reinterpret_cast<const uchar*>(pixels.data()), w, h, w * 2, QImage::Format_RGB16)
+            .copy();
     p.drawImage(s.topLeft(), frame_);
+    // The size can also change between screenRect and VisibleFrame.
+    if (oldBezel || frame_.size() != s.size())
+        update();
 }
 
 void CScreemWnd::touchAt(const QPoint& pos, bool pressed) {
